The display texts fail near the top of the double range even when the answer itself is a valid number. A commission or an order total can overflow halfway through the arithmetic, so formatting receives an infinity and raises `EInvalidOp`. An execution time of 1e307 hours has no usable text, and one of 200000000000000.75 hours shows the wrong minute.

Show the amount whenever the final value fits in a double, and give every finite time its own hours and minutes. Results that are themselves out of range must still raise, and ordinary values must keep their present texts.

Three of the display texts do arithmetic before they format anything: the order total, the commission and the execution time. In each of them an intermediate value can be larger than the result, so finite inputs with a finite answer can still pass through infinity. The wanted outcome is that the size of the answer decides whether it can be shown, and not the size of a step on the way to it.

The commission is the plainest case, because it multiplies `valor` by `comissao` and only then divides by 100. With a `valor` of 4e307 and a `comissao` of 5, the product would be 2e308, which is above the largest double of about 1.8e308. It becomes infinity, dividing by 100 leaves it infinite, and `formata_valor` is documented to raise `EInvalidOp` for that. The real answer, 2e306, is an ordinary finite double.

The order total has the same weakness in its additions. A stored total of 1e308 with `vl_juro` 1e308 and `vl_desconto` 1.5e308 should come to about 5e307, but the first addition already overflows and the subtraction cannot bring it back. The parts `mo`, `pc` and `despesas` can overflow among themselves in the same way when there is no stored total.

The execution time is the worst of the three, because nothing stops the infinity there. The check for non-finite input happens before the multiplication by 60, so 1e307 hours passes it and `minutos` then becomes infinite. `horas_inteiras` is infinite too, the remainder is infinity minus infinity, and casting that NaN to `std::int64_t` is undefined behaviour. The comment on the buffer reasons about the largest finite double, so times of that size are clearly meant to work.

There is a quieter error well below that point. Above 2^53 a double can no longer hold every whole number, so the count of minutes is rounded before it is split. For 200000000000000.75 hours the exact count is 12000000000000045 minutes, and the nearest doubles are the even numbers on either side. With ordinary double arithmetic the tie goes to the one ending in 44, so the text ends in ":44" instead of ":45". For much larger times the rounding steps can leave a difference that does not even fit the integer it is cast to.

For the sums I want a helper that adds the terms in the order used today and returns that result when it is finite. Only otherwise does it add them again at one eighth of their size and scale the sum back up. `std::ldexp` changes only the exponent for values of this size, so the scaling costs no precision that matters. At most five terms go in, and five eighths of the largest double cannot overflow, so only the last step can produce an infinity, and then the total really is out of range.

The total has to go in as one flat list and not as a sum of parts followed by the adjustments. If the parts were added first, their sum could be out of range although the discount brings the final amount back. Negating `vl_desconto` and adding it is the same floating-point operation as subtracting it, so ordinary orders keep the exact double they have now. The documented example of 100 plus 50 plus 5 less 15 still gives 140.

For the percentage I keep the product first and divide early only when the product is not finite. Always dividing first would be shorter, but `valor / 100` is usually inexact, and multiplying that error by the rate could change the double passed to the rounding. Ordinary commissions therefore follow the same two operations as today, and 200 at 5 is still 10. In the fallback, 4e307 becomes 4e305 and then 2e306.

For the time I considered splitting off the whole hours first for every input, which would avoid the large product altogether. That moves the guard of a millionth of a minute to a different number, and for times of many millions of hours it could truncate to another minute than today. It would also need a carry when the guard pushes 59.9999999 minutes up to 60. I prefer to keep the present calculation wherever the count of minutes is below 2^53 and treat the rest separately.

Past that limit the time is at least about 1.5e14 hours, where neighbouring doubles are 1/32 of an hour or more apart. The fraction left after `std::floor` is then exact, it is at most 31/32, and multiplying it by 60 gives at most 58.125. Neither a guard nor a carry is needed. An infinite minute count fails the comparison with the limit, so 1e307 hours takes this path too and gets its hours in full followed by ":00".

In the ordinary path, 1.75 hours still gives 105 minutes, then 1 hour and 45 minutes, and shows "01:45". The sign can no longer depend on `minutos`, since that count is now internal to the split. Testing that either the hours or the remaining minutes are above 0 is equivalent, so -0.01 hours still shows "00:00" and -1.5 hours still shows "-01:30".

Inputs that are not finite keep their present treatment. A NaN or infinite amount comes out of both calculations as NaN or infinity, so `formata_valor` should still raise. A commission on 1e308 at 1000 per cent also still overflows, as it should, because 1e309 is not a double. The time text goes on counting a NaN or infinite input as 0 before the split begins.

A test should pin the three overflow cases with finite answers, plus one total and one commission that are truly out of range and must raise. For the times, it should pin 200000000000000.75 ending in ":45" and 1e307 ending in ":00", with the negative of the latter starting with "-". The existing tests already cover 1e300 hours by its first four digits, and that value must still begin with "1000". Small values such as 1.15 and 1.999 hours deserve to stay beside these, because they guard the path that must not move.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "rules/money.h"
 #include "rules/texts.h"
@@ -11,10 +12,63 @@
 
 namespace vortaq::shell {
 
+namespace {
+
+// 2^53: below it every whole number of minutes has a double of its own.
+constexpr double kLimiteMinutosExatos = 9007199254740992.0;
+
+// The sum of at most eight terms, added in the order given. A partial sum may leave the range of
+// double although the total fits: 1e308 + 1e308 - 1.5e308 is 5e307.
+double soma_termos(std::initializer_list<double> termos) {
+  double soma = 0;
+  for (const double termo : termos) soma += termo;
+  if (std::isfinite(soma)) return soma;
+  // At an eighth of their size the terms cannot overflow together, so only a total that is itself
+  // out of range is infinite here. A NaN or infinite term still gives a NaN or infinite sum.
+  double reduzida = 0;
+  for (const double termo : termos) reduzida += std::ldexp(termo, -3);
+  return std::ldexp(reduzida, 3);
+}
+
+// taxa per cent of valor.
+double percentual(double valor, double taxa) {
+  const double produto = valor * taxa;
+  if (std::isfinite(produto)) return produto / 100;
+  // Dividing first is less exact, so it is left to products out of range: 4e307 at 5 is 2e306.
+  return valor / 100 * taxa;
+}
+
+// A time as whole hours and the whole minutes left over, 0 to 59.
+struct TempoSeparado {
+  double horas_inteiras;
+  std::int64_t resto;
+};
+
+// Splits a finite time in hours that is not negative.
+TempoSeparado separa_tempo(double tempo) {
+  // Whole minutes, truncated; the guard keeps a time held just below a
+  // whole minute from losing it.
+  const double minutos = std::floor(tempo * 60 + 1e-6);
+  if (minutos < kLimiteMinutosExatos) {
+    const double horas = std::floor(minutos / 60);
+    // For 1.75 hours, 105 minutes less 1 * 60 leave 45.
+    return {horas, static_cast<std::int64_t>(minutos - horas * 60)};
+  }
+  // The count of minutes is rounded or infinite here, so the hours come from the time itself.
+  // Doubles of this size are 1/32 of an hour or more apart: the fraction is exact and stays below
+  // 59 minutes, with no need of the guard.
+  const double horas = std::floor(tempo);
+  return {horas, static_cast<std::int64_t>((tempo - horas) * 60)};
+}
+
+}  // namespace
+
 // Turns nullable field values into display texts, sending amounts through the money rules and
 // codes through switches. The functions share no state and can be called in any order. Null is
 // settled before the rule is applied: amounts and times become 0, flags false, and codes -1, which
 // matches no case and so takes the default branch. A null parcelas is the exception and shows "1".
+// Totals, commissions and times whose result fits a double are shown even when a step of the plain
+// calculation would overflow.
 std::string texto_valor(std::optional<double> valor) {
   return formata_valor(valor.value_or(0));
 }
@@ -22,9 +76,12 @@
 std::string texto_vl_total(const TotaisOs& t) {
   // A stored total wins even when it is 0; the parts are added only when it is null. With no
   // total, mo 100, pc 50, vl_juro 5 and vl_desconto 15 give 140.
-  const double total =
-      t.total ? *t.total : t.mo.value_or(0) + t.pc.value_or(0) + t.despesas.value_or(0);
-  return formata_valor(total + t.vl_juro.value_or(0) - t.vl_desconto.value_or(0));
+  const double juro = t.vl_juro.value_or(0);
+  const double desconto = t.vl_desconto.value_or(0);
+  if (t.total) return formata_valor(soma_termos({*t.total, juro, -desconto}));
+  // One list, so that a discount can bring parts that overflow together back into range.
+  return formata_valor(soma_termos(
+      {t.mo.value_or(0), t.pc.value_or(0), t.despesas.value_or(0), juro, -desconto}));
 }
 
 std::string texto_endereco_completo(const Endereco& e) {
@@ -118,12 +175,7 @@
   // The sign is set aside because floor would push a negative time away from zero: -1.5 is handled
   // as 90 minutes and shown as "-01:30".
   const bool negativo = horas < 0;
-  // Whole minutes, truncated; the guard keeps a time held just below a
-  // whole minute from losing it.
-  const double minutos = std::floor(std::fabs(horas) * 60 + 1e-6);
-  const double horas_inteiras = std::floor(minutos / 60);
-  // For 1.75 hours, 105 minutes less 1 * 60 leave 45.
-  const auto resto = static_cast<std::int64_t>(minutos - horas_inteiras * 60);
+  const auto [horas_inteiras, resto] = separa_tempo(std::fabs(horas));
   // The largest finite double has 309 digits in fixed notation without decimals, so 400 characters
   // are enough.
   char buffer[400];
@@ -135,12 +187,13 @@
   if (texto_horas.size() < 2) texto_horas.insert(0, 2 - texto_horas.size(), '0');
   // The sign needs at least one whole minute: -0.01 hours is 0.6 minutes, truncates to 0 and shows
   // "00:00", not "-00:00".
-  return (negativo && minutos > 0 ? "-" : "") + texto_horas + ":" + zeros_esquerda(resto, 2);
+  const bool tem_minuto = horas_inteiras > 0 || resto > 0;
+  return (negativo && tem_minuto ? "-" : "") + texto_horas + ":" + zeros_esquerda(resto, 2);
 }
 
 std::string texto_comissao(std::optional<double> valor, std::optional<double> comissao) {
   // The commission is a percentage: 200 at 5 gives 10.
-  return formata_valor(valor.value_or(0) * comissao.value_or(0) / 100);
+  return formata_valor(percentual(valor.value_or(0), comissao.value_or(0)));
 }
 
 }  // namespace vortaq::shell
